The mission list gives no sign of how long it is or where the player is in it. When there are more rows than the panel can show, the only hint is a row cut off at the edge, and if the edge falls between two rows there is no hint at all. Players can miss missions further down, especially on short landscape screens. Show a slim position marker at the right of the list that follows scrolling and reflects how much is in view. It should stay away when every row fits, leave the rows' size and place unchanged, and not intercept taps or drags.

The list is a ScrollRect with a content rectangle under a viewport, and the lines that set it up stop at SetContent and SetViewport. Nothing there draws the relation between the two heights. A player sees a window of rows and has to drag to find out whether there is anything more. A row cut by the edge helps a little, but whether one is cut depends on the height the panel happens to get, so it is not something to rely on.

The numbers make the need concrete. A row is 64 high, the group adds 6 between rows and 4 of padding at each end, so three rows need 212, as the comment beside the fitter says. By the same sum ten rows need 640 plus 54 plus 8, which is 702. If the viewport is 340 high, a little less than half of those ten rows is in view. Under the present lines the player gets the same framing for 702 as for any other length, and the same framing at the top of the list as in the middle.

ScrollRect has no scroll bar of its own: its header offers a content, a viewport, a normalized position and an OnValueChanged event. I therefore want a small component in this file's anonymous namespace, ListScrollBar, which reads the two rectangles each frame and places a thumb. Nothing outside the mission screen needs it yet, so a shared widget in the platform layer would be premature, and it would mean touching more than this screen.

I considered driving the thumb from OnValueChanged. That event tells me about movement, but the thumb also depends on the two heights, and those change when the canvas lays the list out again, for instance after a rotation. Reading in LateUpdate covers both causes with one piece of code. It costs a few divisions per frame while the screen is active, and the rectangle setters mark the layout dirty only when a value really differs, so a list at rest causes no extra layout work.

I also considered NormalizedPosition. It gives one number between the two ends, and I would still have to work out the thumb's length separately. Its header says that the bounds behind it come from the current layout, so it could trail the drag by a frame. The content here is anchored at the top of the viewport and has its pivot at the top, which means its anchored y is exactly how far the list has been scrolled down. With that offset, the viewport height and the content height I can compute the first and last visible shares directly.

Those shares become the thumb's vertical anchors inside a bar that runs along the viewport. With 702 of content and 340 of viewport, an offset of 0 gives shares of 0 and about 0.484, so the thumb fills the upper 48 percent of the bar. At an offset of 181 the shares are about 0.258 and 0.742, and the thumb sits in the middle. At the last offset, 362, they are about 0.516 and 1, and the thumb rests on the bottom. Anchors count upwards while the list counts downwards, so both shares are subtracted from 1.

The ScrollRect's default movement is elastic, so the content can be pulled past either end. Pulled 30 units below the top, the offset is -30, and the raw first share would be negative. Clamping both shares to the range from 0 to 1 keeps the thumb inside the bar, and the second share becomes 310 over 702, about 0.442. The thumb shrinks slightly against the end instead of sliding out, which is the feedback people know from other lists.

When the rows fit, a marker would only be noise. Three rows at 212 in a viewport of 340 need no scrolling, so the thumb is switched off whenever the content is not longer than the viewport. The same test covers the time before the first layout, when both heights are still 0, and it also guarantees that the division has a positive divisor. The component must live on the bar and not on the thumb, because switching off its own object would stop its LateUpdate and the thumb could never come back.

Placement matters because the rows are already tightly filled. The layout group keeps 4 units free at the right, and a bar 3 units wide, centred in that strip, fits without overlapping a row or narrowing one. The padding is currently written as four literals, so I want to name it and use the name for both the group and the bar. The value stays 4, which means the rows keep their size and position, while a later change of padding moves the bar along with it.

The thumb is a plain coloured Image with no sprite. The Card helper would give it round ends, but its art is generated for the exact pixel size it is shown at, and this thumb changes height during every elastic pull, so each new height would be drawn and cached again. At 3 units wide the square ends hardly show. The image must also refuse raycasts, or a drag that starts on the thumb would land on it before the viewport.

Order deserves one remark. The engine walks components in creation order, so adding the bar after the ScrollRect means its LateUpdate runs once the list has moved in that frame, and the thumb does not lag behind the finger. The pointers to the viewport, the content and the thumb can be plain ones, since all of them belong to the same screen as the bar and should go away together with it.

A test should build the screen, lay it out and check the thumb in a few states: inactive when the content is shorter than the viewport, active with anchors from about 0.516 to 1 for 702 over 340 at the top, and anchored from 0 at the last offset. One case with a negative offset should pin the clamping, and one should confirm that the thumb's image has RaycastTarget off. It is also worth checking that a row's width is the same as before, since leaving the rows alone is part of what is wanted.

@@ -5,10 +5,12 @@
  * claim boundaries first, since each row needs references to them, and ends by giving UIMission
  * the list content and the counter. Card, Label and Picture are the shared helpers for drawing.
  * The badge and the delayed claim at the end work on screens that have already been built.
+ * ListScrollBar shows, beside the rows, which part of the list is in view.
  */
 #include "scenes/MissionScreen.h"
 
 #include "animators/Animators.h"
+#include "platform/Component.h"
 #include "platform/SpriteData.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -45,6 +47,11 @@
 constexpr Mission::CoinAnimationType ClaimAnimation = Mission::CoinAnimationType::SlideToCoinIcon;
 constexpr float ClaimAnimationDuration = 0.4f;
 constexpr float RowHeight = 64.0f;
+// The space the list keeps free around its rows. The scroll bar runs in the strip this leaves at
+// the right, so it has to be narrower than the padding to stay clear of the rows.
+constexpr float ListPadding = 4.0f;
+constexpr float ScrollBarWidth = 3.0f;
+constexpr Color ScrollThumb{0.30f, 0.19f, 0.11f, 0.55f};
 // The top-right corner the rewarded-video control covers over the menus, with a margin.
 constexpr glm::vec2 RewardControlCorner{64.0f, 64.0f};
 
@@ -109,6 +116,60 @@
     return image;
 }
 
+// Keeps the thumb of the list's scroll bar in step with the list: its length is the share of the
+// content in view, its place the part that is shown. It sits on the bar and not on the thumb,
+// because it has to go on running while the thumb is switched off.
+class ListScrollBar : public Component {
+public:
+    // Plain pointers work because all three rectangles belong to the same screen as the bar.
+    ListScrollBar(const RectTransform* viewport, const RectTransform* content, RectTransform* thumb)
+        : _viewport(viewport), _content(content), _thumb(thumb) {}
+
+    void LateUpdate() override {
+        const float shown = _viewport->Rect().Height;
+        const float length = _content->Rect().Height;
+        // A list that fits needs no thumb. Both heights are 0 before the first layout, so the
+        // thumb stays away then too, and past this test the length is never 0.
+        const bool scrolls = length > shown;
+        SceneObject& thumbObject = _thumb->GetSceneObject();
+        if (thumbObject.ActiveSelf() != scrolls) {
+            thumbObject.SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        // The content hangs from the viewport's top edge by its own, so its anchored y is the
+        // distance scrolled down. An elastic pull takes it past either end; the clamps then
+        // shorten the thumb instead of letting it leave the bar.
+        const float offset = _content->AnchoredPosition().y;
+        const float first = std::clamp(offset / length, 0.0f, 1.0f);
+        const float last = std::clamp((offset + shown) / length, 0.0f, 1.0f);
+        // The shares count from the top, anchors from the bottom.
+        _thumb->SetAnchorMin({0.0f, 1.0f - last});
+        _thumb->SetAnchorMax({1.0f, 1.0f - first});
+    }
+
+private:
+    const RectTransform* _viewport;
+    const RectTransform* _content;
+    RectTransform* _thumb;
+};
+
+// The bar spans the viewport's height less the padding at both ends, centred in the strip at the
+// right of the rows.
+void BuildScrollBar(RectTransform* view, const RectTransform* content) {
+    RectTransform* bar =
+        RectTransform::Create("Scroll Bar", &view->GetSceneObject(), {1, 0}, {1, 1},
+                              {-ListPadding * 0.5f, 0}, {ScrollBarWidth, -2.0f * ListPadding});
+    RectTransform* thumb = RectTransform::CreateStretched("Thumb", &bar->GetSceneObject());
+    // A plain colour rather than a Card, whose art would be drawn anew for each length.
+    auto* image = thumb->GetSceneObject().AddComponent<Image>();
+    image->SetColor(ScrollThumb);
+    image->RaycastTarget = false;
+    thumb->GetSceneObject().SetActive(false);
+    bar->GetSceneObject().AddComponent<ListScrollBar>(view, content, thumb);
+}
+
 // One row: description and progress at the left, the reward (or the claimed mark) at the
 // right with the pulsing prompt under it, the lock overlay over everything.
 void BuildRow(SceneObject& row, const Ref<RectTransform>& top, const Ref<RectTransform>& bottom) {
@@ -260,13 +321,16 @@
     RectTransform* content = RectTransform::Create("Content", &view->GetSceneObject(), {0, 1}, {1, 1}, {0, 0},
                                                    {0, 0}, {0.5f, 1.0f});
     auto* group = content->GetSceneObject().AddComponent<VerticalLayoutGroup>();
-    group->Padding = {4.0f, 4.0f, 4.0f, 4.0f};
+    group->Padding = {ListPadding, ListPadding, ListPadding, ListPadding};
     group->Spacing = 6.0f;
     // The content starts with no height, so the fitter has to size it from the rows. Three rows
     // need 3 x 64, plus 2 x 6 of spacing and 8 of padding, which is 212.
     content->GetSceneObject().AddComponent<ContentSizeFitter>();
     scroll->SetContent(content);
     scroll->SetViewport(view);
+    // Made after the ScrollRect, because components update in creation order: the bar then reads
+    // the list's place after it has moved in the same frame.
+    BuildScrollBar(view, content);
     // The claim band: a row whose centre is outside the viewport cannot be claimed.
     RectTransform* top =
         RectTransform::Create("Top Boundary", &view->GetSceneObject(), {0, 1}, {1, 1}, {0, 0}, {0, 0});
